When `ReadFrames` meets a movi chunk that matches no pushed frame, it reports only the chunk's offset. Whoever reads a failed fault test can't tell whether the frame was cut short, damaged, filed under the wrong kind or shifted by configuration bytes. The report should say which pushed frame the chunk holds, where the frame's marks can still be found, and what happened to it. A first video chunk shorter than its configuration bytes should keep its place in the chunk list like any other unmatched chunk. An index error should be separated from the messages after it. Files that pass today must give the same result.

`ReadFrames` identifies a chunk by hashing its payload and looking the hash up among the pushed frames. That works well for a sound file, but a hash gives only a yes or no. When the lookup fails, the present code appends "chunk at", the offset and "is no pushed frame", and records -1. A frame with one flipped byte, a frame that lost its tail and a block of foreign data all produce the same sentence. In a fault test these are very different failures.

The information needed for a better answer is already in the frame. `FrameBytes` writes the kind at `b[5]` and the frame number, low byte first, into the four bytes from `b[6]`. These marks make the frame recognisable to a reader, yet `ReadFrames` never looks at them. An unmatched chunk can therefore usually name its own frame, as long as those five bytes survived.

Knowing the frame leads to the second step, which is comparing it with what was pushed. `Pushed` holds no bytes and no length, only kind, number, timestamp, key flag and hash. The noise generator, however, is seeded from `kind` and `seq` alone, and the size only decides how many bytes are drawn. A frame built to a shorter length is therefore a prefix of the same frame built to a longer one. I can rebuild the frame to whatever length the chunk offers and find the first byte that differs.

One alternative is to keep the bytes or the size of every frame in `Pushed`. That struct is declared in the header and used by the tests, so it would have to change there, and storing the bytes would make the feeder hold everything it ever pushed. Rebuilding on demand costs nothing on the passing path and a little work on the failing one. The only new obligation is that `FrameBytes` keeps the size out of its bytes, so I want a comment there saying so.

The comparison has four outcomes, and the stored hash separates them reliably. If the leading bytes that agree hash to the listed value, the frame is whole, either exactly or with more bytes behind it. If every available byte agrees but the hash does not, the frame was cut off. Otherwise there is a first wrong byte, and its position in the frame is worth printing. `Hash` is already the identity used for matching, so this brings in no second notion of equality.

The frame's position inside the chunk matters too. The first `00dc` chunk carries `volLen` configuration bytes before its frame, and the present code skips them before hashing. Two plausible recorder faults are configuration bytes repeated before a later key frame, and configuration bytes missing from the first chunk. To recognise both, I search the whole chunk from its first byte for marks that name a pushed frame. If the start found is not the expected one, the message gives both positions.

The search could in principle be fooled by noise that looks like marks. A false hit needs a kind byte of 'v' or 'a' followed by four bytes that spell the number of a frame in the list. For lists of a few thousand frames this is very unlikely at any one position. It would also only spoil the wording of an error that exists anyway. The search never turns an unmatched chunk into a matched one, so no check becomes weaker.

Take a later video chunk at offset 4096 that holds the first 1500 bytes of video frame 14, which was pushed with 2017 bytes. Today the error is "chunk at 4096 is no pushed frame; ". With the change it reads "chunk 00dc at 4096 (1500 bytes) is no pushed video frame: it holds video frame 14 cut off after 1500 bytes; ". The entry in `chunks` is -1 in both cases.

As a second example, let `volLen` be 20 and let a later key frame, video frame 25 with 2424 bytes, be written with the configuration bytes in front of it again. The chunk is then 2444 bytes long, and today it gets the same sentence with only the offset. The new text ends with "it holds video frame 25 whole, starting at byte 20 instead of 0", which points straight at the fault.

The branch for a short first video chunk has a defect of its own. When the chunk is smaller than `volLen`, the present code adds its message and continues without appending to `chunks`. The header describes that vector as one index per movi chunk in file order, and the comment on the -1 promises to keep the place of an unmatched chunk. With `volLen` 20 and a first chunk of 12 bytes, every later entry sits one position too early. I let this case run into the common unmatched path, so it keeps its present message, gains the description and gets its -1.

`firstVideo` must still be cleared whatever the length of that chunk, so that the skip isn't moved to the next video chunk. The hash must also be computed only when the chunk is at least as long as the skip, because the subtraction would otherwise wrap. The wrong-kind case stays an error as well: a whole video frame in an audio chunk is found by its hash but rejected for its `kind`, and the message can now say that an audio chunk holds a certain video frame whole.

Some cases remain without a name. A chunk shorter than the ten bytes that include the marks, or one whose marks were overwritten, is reported as holding the marks of no pushed frame. That is still more than today's text, because it tells the reader that the damage reaches the head of the frame or that the data is foreign. There is also a small ambiguity when extra bytes follow a whole frame. If the first of them happens to equal the generator's next byte, the report names a wrong byte just past the frame's end instead.

The index message needs a small correction for the same reader. It is assigned without a trailing separator, so a chunk message that follows is glued to the end of the index text. Ending it with "; " makes it consistent with the other messages. This changes the string only when it was already non-empty, and a sound file still yields "".

The test that uses `ReadFrames` passes it the feeder's own list and its configuration length, and on sound files it gets the same `chunks` and the same empty `error`. The unmatched texts do change, so it should be checked that nothing compares them literally, which is improbable for a diagnostic. A direct test would be worthwhile later: small files with one frame cut, one byte flipped, configuration bytes repeated and a first chunk that is too short. It should pin the wording for each and require one entry in `chunks` per movi chunk.

@@ -1,11 +1,13 @@
 /*
  * Pushes paced frames that can be recognised by hash, and checks recorded files against them. The
  * feeder's thread builds each frame, lists its hash under the mutex and then hands the frame to
- * the control. ReadFrames takes such a list, hashes each chunk of a file and looks it up, while
- * CheckFolder needs no list and judges the files by their structure.
+ * the control. ReadFrames takes such a list, hashes each chunk of a file and looks it up; for a
+ * chunk that isn't listed it reads the marks inside and says which frame it was and what is wrong
+ * with it. CheckFolder needs no list and judges the files by their structure.
  */
 #include "test_fault_feed.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -40,9 +42,16 @@
 }
 
 namespace {
+// Where a frame carries its marks: the kind in one byte, then the number in four.
+constexpr std::size_t kKindAt = 5;
+constexpr std::size_t kSeqAt = 6;
+constexpr std::size_t kMarksEnd = 10;
+
 // Bytes no other frame has: a start code and slice byte for video, the kind and number, then noise.
+// The size must not influence the bytes: CompareFrame relies on a shorter frame being a prefix of a
+// longer one.
 std::vector<BYTE> FrameBytes(char kind, int seq, std::size_t size, bool key) {
-    // The size must be at least 10, since the marks below reach b[9].
+    // The size must be at least kMarksEnd, since the marks below reach b[9].
     std::vector<BYTE> b(size);
     std::uint32_t x = static_cast<std::uint32_t>(seq) * 2654435761u + (kind == 'v' ? 17u : 91u);
     for (BYTE& c : b) {
@@ -58,10 +67,22 @@
         b[3] = 1;
         b[4] = key ? 0x65 : 0x41;
     }
-    b[5] = static_cast<BYTE>(kind);
+    b[kKindAt] = static_cast<BYTE>(kind);
     // Low byte first: frame 258 is stored as 2, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) b[static_cast<std::size_t>(6 + i)] = static_cast<BYTE>(seq >> (8 * i));
+    for (std::size_t i = 0; i < 4; ++i) b[kSeqAt + i] = static_cast<BYTE>(seq >> (8 * i));
     return b;
+}
+
+// The pushed frame named by the marks of a frame that starts at p, or null. Reads kMarksEnd bytes.
+const Pushed* MarkedFrame(const std::uint8_t* p, const std::vector<Pushed>& pushed) {
+    const char kind = static_cast<char>(p[kKindAt]);
+    if (kind != 'v' && kind != 'a') return nullptr;
+    std::uint32_t seq = 0;
+    for (std::size_t i = 0; i < 4; ++i) seq |= static_cast<std::uint32_t>(p[kSeqAt + i]) << (8 * i);
+    const auto it = std::find_if(pushed.begin(), pushed.end(), [&](const Pushed& frame) {
+        return frame.kind == kind && static_cast<std::uint32_t>(frame.seq) == seq;
+    });
+    return it == pushed.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -99,6 +120,42 @@
     }
 }
 
+namespace {
+const char* KindName(char kind) { return kind == 'v' ? "video" : "audio"; }
+
+// What became of a pushed frame whose start is at p, with n bytes (at least kMarksEnd) from there to
+// the end of the chunk. The list has no lengths, so the frame is built again to the length at hand and
+// the listed hash tells whether the bytes that agree are all of it.
+std::string CompareFrame(const std::uint8_t* p, std::size_t n, const Pushed& frame) {
+    const std::vector<BYTE> want = FrameBytes(frame.kind, frame.seq, n, frame.key != 0);
+    const auto differs = std::mismatch(want.begin(), want.end(), p).first;
+    const std::size_t same = static_cast<std::size_t>(differs - want.begin());
+    if (Hash(p, same) == frame.hash) {
+        if (same == n) return "whole";
+        return "whole with " + std::to_string(n - same) + " more bytes behind it";
+    }
+    if (same == n) return "cut off after " + std::to_string(n) + " bytes";
+    return "with its first wrong byte at " + std::to_string(same);
+}
+
+// What an unmatched chunk of n bytes at p holds, told by the first marks of a pushed frame in it.
+// The search covers the whole chunk, so configuration bytes too many or too few show as a frame that
+// doesn't start at expectedAt.
+std::string DescribeChunk(const std::uint8_t* p, std::size_t n, std::size_t expectedAt,
+                          const std::vector<Pushed>& pushed) {
+    for (std::size_t at = 0; at + kMarksEnd <= n; ++at) {
+        const Pushed* frame = MarkedFrame(p + at, pushed);
+        if (frame == nullptr) continue;
+        std::string text = std::string("it holds ") + KindName(frame->kind) + " frame " +
+                           std::to_string(frame->seq) + " " + CompareFrame(p + at, n - at, *frame);
+        if (at != expectedAt)
+            text += ", starting at byte " + std::to_string(at) + " instead of " + std::to_string(expectedAt);
+        return text;
+    }
+    return "it holds the marks of no pushed frame";
+}
+}  // namespace
+
 FileFrames ReadFrames(const std::string& path, const std::vector<Pushed>& pushed, std::size_t volLen) {
     FileFrames out;
     const vx::test::riff::CRiffFile f = vx::test::riff::CRiffFile::ParseFile(path);
@@ -107,32 +164,34 @@
         return out;
     }
     const std::string index = f.CheckIndex();
-    if (!index.empty()) out.error = "index: " + index;
+    if (!index.empty()) out.error = "index: " + index + "; ";
     std::map<std::uint64_t, int> byHash;
     for (std::size_t i = 0; i < pushed.size(); ++i) byHash[pushed[i].hash] = static_cast<int>(i);
     bool firstVideo = true;
     for (const vx::test::riff::Chunk* c : f.MoviChunks()) {
-        std::size_t from = c->data, n = c->size;
-        if (c->id == "00dc" && firstVideo) {
+        const std::uint8_t* const p = f.Bytes().data() + c->data;
+        const std::size_t n = c->size;
+        const char want = c->id == "00dc" ? 'v' : 'a';
+        std::size_t skip = 0;
+        if (want == 'v' && firstVideo) {
             // Cleared before the length check, so a short first chunk doesn't shift the skip to
             // the next one. With volLen 20, a chunk of 2020 bytes is hashed over its last 2000.
             firstVideo = false;
-            if (n < volLen) {
-                out.error += "first video chunk shorter than its configuration bytes; ";
+            skip = volLen;
+        }
+        if (n >= skip) {
+            const auto it = byHash.find(Hash(p + skip, n - skip));
+            if (it != byHash.end() && pushed[static_cast<std::size_t>(it->second)].kind == want) {
+                out.chunks.push_back(it->second);
                 continue;
             }
-            from += volLen;
-            n -= volLen;
-        }
-        const auto it = byHash.find(Hash(f.Bytes().data() + from, n));
-        const char want = c->id == "00dc" ? 'v' : 'a';
-        if (it == byHash.end() || pushed[static_cast<std::size_t>(it->second)].kind != want) {
-            out.error += "chunk at " + std::to_string(c->offset) + " is no pushed frame; ";
-            // The -1 keeps the place of an unmatched chunk in file order.
-            out.chunks.push_back(-1);
         } else {
-            out.chunks.push_back(it->second);
-        }
+            out.error += "first video chunk shorter than its configuration bytes; ";
+        }
+        out.error += "chunk " + c->id + " at " + std::to_string(c->offset) + " (" + std::to_string(n) +
+                     " bytes) is no pushed " + KindName(want) + " frame: " + DescribeChunk(p, n, skip, pushed) + "; ";
+        // The -1 keeps the place of an unmatched chunk in file order.
+        out.chunks.push_back(-1);
     }
     return out;
 }
